The firmware transfer benchmark always runs all three of its measurements: the 8 MiB image through the whole path, the updater's share alone, and the reading of packages. It ignores anything given on the command line, so someone who profiles one of them pays for the other two and gets their work mixed in. Let the user name the measurements to run as `stream`, `provider` and `packages`, with `--help` describing them. Without names, all three should run as today. An unknown name or option should be refused with exit code 1. The updater's measurement must also explain its own set-up failures when it runs alone.

Today `main` calls `streamThroughTheEmulator`, `providerAlone` and `readPackages` one after the other and adds up their results. `argc` and `argv` go to `QApplication` and are not looked at again. A run with the argument `provider` therefore does exactly what a run without arguments does: it executes all three and says nothing about the argument it ignored.

That is awkward for a benchmark whose parts answer different questions. The opening comment separates the whole path from the updater's share precisely so that the two can be told apart. Under a profiler, however, both land in the same process together with the building and checking of the large packages, and the interesting samples are diluted. Someone tuning the data provider wants only that part, and wants to repeat it quickly.

I put the three functions into a small table, `kSteps`, where each entry holds a name, a one-line description and a function pointer. All three already have the same shape, taking nothing and returning an `int`, so they fit without wrappers. The table then serves the validation of names, the help text and the run loop, so those three cannot drift apart when a fourth measurement is added.

The names are positional arguments rather than one switch per measurement. Switches such as "skip the packages" would need a rule for combinations, whereas a list of names reads directly as what will run. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it provides `--help` and the refusal of unknown options. `QApplication` takes out the options it understands itself, such as `-platform`, before the parser sees the arguments, so a headless run keeps working.

The order of execution stays that of the table, whatever order the user types. With `provider stream`, the run loop walks `kSteps` and executes `stream` first and `provider` second. A name given twice still runs once, because the loop asks whether each step was chosen instead of walking the arguments. Keeping one fixed order makes the output of two runs easy to compare, and repetition is a different wish that deserves its own option if anyone wants it.

A misspelt name must not fall back to running everything, since the user would wait for the wrong work and might read the wrong figure. With `provder`, the present program runs all three measurements. The new one writes `unknown step: provder` with a pointer to `--help` on stderr and returns 1 before any measurement starts. All names are checked first, so `stream provder` does not stream the image and then complain. The parser also ends the process with code 1 on an unknown option, so both kinds of bad command line look the same to a script.

Being able to run `provider` alone exposes a weakness in `providerAlone`. It calls `entries().front()` without asking whether the repository has an entry, and it hands `package.file` to the updater without asking whether the package was accepted. If the emulated transmitter did not link, the first of these is undefined behaviour on an empty list. The whole-path measurement probably hits the same set-up problem first in a full run and leaves an explanation, but with the new choice it may not run at all. I therefore give `providerAlone` its own checks, each of which prints the reason and returns 1.

The exit code keeps its meaning for runs that name nothing. `failures` starts at 0, each chosen step adds its 0 or 1, and the process returns 0 only when the sum is 0. With `packages` alone, the sum is simply the result of `readPackages`, so a failure in a step that was not chosen cannot affect it. The line about the compiled-out logger still comes before the first measurement, because it qualifies the timings of any subset. The opening comment also has to mention the names, since it is the first place where a developer looks for how to use the program.

One change can be noticed by somebody who passes arguments today: stray arguments were silently ignored and are now refused. I accept that, because no argument of the program's own has had a meaning so far, and a silently ignored name would defeat the purpose. Any script that launches the benchmark with leftovers on its command line still has to be checked, but a plain launch behaves as before.

A check of this should pin down four things. No arguments gives the lines of all three measurements in the present order, and `provider` gives only the updater's share, besides the logger line in a release build. `provider stream` gives the streaming line before the provider line. An unknown name gives exit code 1 and no measurement output. None of these should compare timings, since those depend on the machine.

@@ -2,6 +2,9 @@
 // virtual time (so only processing counts, never the device's pacing), as CPU time per chunk, once
 // for the whole path and once for the updater's share; and the time to read and check a package of
 // 16 and of 64 MiB.
+//
+// Runs all three measurements, or only those named on the command line: stream, provider, packages.
+// --help describes them.
 
 #include "app_context.h"
 #include "device_emulator.h"
@@ -13,6 +16,7 @@
 #include "view_model/firmware/firmware_update_service.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -111,10 +115,20 @@
     transmitter->firmware.silentAfterStart = true;  // the benchmark asks in the device's place
     tavrionManager().start();
     clock->advance(50ms);
-    auto link = UsbHidManager::instance().monitor().repository().entries().front().device;
+    // Checked here as well, because this step can run without the streaming one before it.
+    const auto& entries = UsbHidManager::instance().monitor().repository().entries();
+    if (entries.empty()) {
+        std::fprintf(stderr, "the emulated transmitter did not link\n");
+        return 1;
+    }
+    auto link = entries.front().device;
     FirmwarePackageBuilder builder(2);
     builder.add(TargetType::txdsp, kImageBytes, 0);
     const FirmwareFileResult package = FirmwareFile::parse(builder.build(), false);
+    if (!package) {
+        std::fprintf(stderr, "package refused: %s\n", qPrintable(package.error));
+        return 1;
+    }
     FirmwareUpdateService& controller = firmwareUpdateServiceProvider();
     auto updater =
         std::make_shared<FirmwareUpdater>(package.file, std::vector<TargetType>{TargetType::txdsp});
@@ -171,17 +185,57 @@
     }
     return 0;
 }
+
+// One measurement: the name that chooses it on the command line, its line in --help, its function.
+struct Step {
+    const char* name;
+    const char* description;
+    int (*run)();
+};
+
+// In the order in which they run, whatever the order on the command line.
+constexpr Step kSteps[] = {
+    {"stream", "an 8 MiB image through the whole path, emulator included", streamThroughTheEmulator},
+    {"provider", "the updater's share of such a transfer alone", providerAlone},
+    {"packages", "reading and checking packages of 16 and of 64 MiB", readPackages},
+};
+
+bool isStepName(const QString& name) {
+    for (const Step& step : kSteps)
+        if (name == QLatin1String(step.name)) return true;
+    return false;
+}
+
+QString stepsHelp() {
+    QString text = QStringLiteral("The measurements to run; all of them when none is named.");
+    for (const Step& step : kSteps)
+        text += QStringLiteral("\n%1: %2").arg(QLatin1String(step.name), QLatin1String(step.description));
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("step"), stepsHelp(), QStringLiteral("[step...]"));
+    // Ends the process here for --help and for an option that does not exist.
+    parser.process(application);
+    const QStringList chosen = parser.positionalArguments();
+    // Every name is checked before the first step runs, so a misspelt one costs no waiting.
+    for (const QString& name : chosen) {
+        if (!isStepName(name)) {
+            std::fprintf(stderr, "unknown step: %s (--help lists the steps)\n", qPrintable(name));
+            return 1;
+        }
+    }
     logger().setConsoleEnabled(false);
     // Logger::enabled() is false when the logger is compiled out, and the line says so, because
     // that changes the timings.
     if (!Logger::enabled()) std::printf("(release build: the logger is compiled out)\n");
     // Each step returns 0 or 1, so the sum counts the steps that failed.
-    int failures = streamThroughTheEmulator();
-    failures += providerAlone();
-    failures += readPackages();
+    int failures = 0;
+    for (const Step& step : kSteps)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(step.name))) failures += step.run();
     return failures == 0 ? 0 : 1;
 }
